The test that checks the bytes after the declared tag against each writer is hard to follow. One nested loop body opens possibly damaged files, runs three writers and works out inline where an ID3v1 trailer starts. The version 3 and 4 frames that claim more bytes than they hold are spelled out field by field in four places, and closing and reopening the file is written out in two tests. Please give each of these a single, readable home. The same inputs must be tested and the same checks made, including where a failure stops the test.

The survival test does too much in one place. For every file it computes the bytes that must survive, and for both title lengths its inner loop writes the file and opens it with a tolerance for damaged tags. It then runs WriteTag, EraseTag and WriteID3v1Tag with a check after each one. The two loops only choose inputs, while the body is a complete procedure with its own early exits, so I want the procedure to have a name and the loops to stay small.

The two early exits show this most clearly. When SetActive(true) raises EID3Error, the body says continue, and it says continue again when the engine stays inactive. Both really mean that this input has nothing to write from. In a fixture method they become plain returns, which say that directly and no longer depend on which of the two loops they belong to.

The procedure becomes CheckBytesAfterTag, which takes the original bytes and a title length. It belongs in the ID3SafeWriteTest fixture because it needs the engine and the Write and Read helpers, which a free function would have to receive as arguments. It computes the surviving bytes itself from DeclaredEnd, so the caller no longer carries the end and rest locals. That repeats one substr per title length, which is negligible in a test that writes whole files anyway.

The one trap in this extraction is ASSERT_GE. Today it sits directly in the test body, so a written file shorter than the surviving bytes ends the whole test. Inside a called method the same macro only returns from that method, and the loops would carry on with the next input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The method has to return void for ASSERT_GE to compile, and it does.

ASSERT_GE also guards the line after it, which takes a substr starting at the difference of the two sizes. If the written file were shorter, that unsigned subtraction would wrap around and substr would throw std::out_of_range instead of giving a readable failure. The order of those two statements therefore has to stay as it is. The SCOPED_TRACE lines for the file name and the title length stay in the loops, so a failure inside the method still reports which input it came from.

The trailer computation is the densest expression in the body. It tests for at least 128 bytes, compares three bytes with "TAG" at 128 from the end, and chooses between two lengths in a conditional split over two lines. After that, both sides of the comparison are cut to the chosen length. I move the decision into WithoutTrailer, which returns the bytes before an ID3v1 trailer, or all of them when there is none. The check then compares the start of the file with that string.

Two values show that the result is the same. For surviving bytes of 3128 that end in a trailer, the comparison at offset 3000 finds "TAG", so kept is 3000 today. WithoutTrailer returns those same first 3000 bytes, and the file is compared over 3000 bytes as before. For 100 surviving bytes the size test fails first, so today kept is 100, and the new function returns the whole string without reaching the compare call. That short-circuit matters, because size() - 128 would wrap for such a string.

The overrunning frames are the second repetition. Three entries in the file list and the Open call in OverrunFrameKeepsItsBytesInsideTheTag write the same recipe: an identifier, an encoded size, two zero flag bytes and some data. The Frame3 and Frame4 helpers in the test support header cannot be used for this, because they derive the size from the data, and a wrong size is the whole point here. FrameClaiming takes the encoded size field and inserts it unchecked.

I pass the size already encoded rather than as a number with a version. The version 3 frames use BigEndian and the version 4 frames use SyncSafe, and keeping that call visible at each use shows which encoding applies. For 4096 the difference is real: BigEndian gives 00 00 10 00 and SyncSafe gives 00 00 20 00. A version parameter would hide that choice behind a branch and repeat a fact that the surrounding Tag call already states.

The bytes built are identical. For "v4 overrun" the present expression joins "TIT2", four size bytes, two zero bytes and the two bytes of Text("T"), which makes a body of 12 bytes against 20 declared, and FrameClaiming joins the same four parts in the same order. In the overrun test the data argument is the 6 bytes of Text("Title") plus 14 zero bytes, so the body is still 10 + 6 + 14 = 30 bytes, as the comment above it says. The declared sizes stay arguments of Tag and do not change.

I leave the "overrun header" entry alone. Its claimed size lies outside the Tag call on purpose, because the declared end falls inside the frame header, and hiding that in a helper would lose what the case is about. FrameClaiming is also documented for versions 3 and 4 only, since version 2 frame headers have a shorter identifier and size and no flag bytes.

Closing and reopening the file is the third repetition. OverrunFrameKeepsItsBytesInsideTheTag does it after WriteTag to see what is really in the file, and RewriteKeepsPermissionsAndEveryName does it after chmod. Reopen holds the SetActive(false) and SetActive(true) pair. The engine forgets its tag when it is closed and reads the file when it is opened, so the order of the two calls is what gives the helper its meaning. The survival check does not use it, because there the file is rewritten and SetFileName is called between the two calls, and the engine ignores SetFileName while it is active.

I considered going further and turning the three writer checks into a table of writers and expectations. Each check compares something different, though: the end of the file after WriteTag, the whole file after EraseTag, and the start of the file after WriteID3v1Tag. They also build on each other, since each writer works on what the previous one left. A straight sequence with one comment per expectation is easier to read than a table with three kinds of comparison.

No production code is involved, and the existing tests are what pins this down. The same files go in with titles of 1 and 20000 bytes, the three writers run in the same order, and each EXPECT_EQ compares the same bytes as before. What needs care in review is that the ASSERT_NO_FATAL_FAILURE wrapper is present and that SetActive(false) still ends the procedure, so that the next input starts from a closed engine.

@@ -58,8 +58,56 @@
   sighandler_t oldSignal_;
 };
 
+// A version 3 or 4 frame with no flags set. sizeField is the encoded size and goes in unchecked, so
+// the frame can claim more bytes than data holds.
+std::string FrameClaiming(const std::string& id, const std::string& sizeField, const std::string& data) {
+  return id + sizeField + std::string(2, '\0') + data;
+}
+
+// The bytes before an ID3v1 trailer at the end; all of them when there is none.
+std::string WithoutTrailer(const std::string& bytes) {
+  const bool hasTrailer = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+  return hasTrailer ? bytes.substr(0, bytes.size() - 128) : bytes;
+}
+
 class ID3SafeWriteTest : public TempDirFolderTest {
  protected:
+  // Makes the engine forget the tag in memory and read the file as it is now.
+  void Reopen() {
+    engine.SetActive(false);
+    engine.SetActive(true);
+  }
+  // Runs the three writers one after the other on a file holding original, with a title of
+  // titleLength bytes, and checks the bytes after the declared end of its tag after each. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  void CheckBytesAfterTag(const std::string& original, std::size_t titleLength) {
+    const std::string rest = original.substr(DeclaredEnd(original));
+    // Deactivated before the file is rewritten so the next activation reads the new bytes.
+    engine.SetActive(false);
+    engine.SetFileName(Write("file.mp3", original));
+    try {
+      engine.SetActive(true);
+    } catch (const EID3Error&) {
+      return;  // a damaged tag: nothing to write from
+    }
+    // A file the engine opens without error but leaves inactive has no tag state to write.
+    if (!engine.Active()) return;
+    engine.SetTitle(std::string(titleLength, 't'));
+    engine.WriteTag();
+    const std::string written = Read(engine.FileName());
+    ASSERT_GE(written.size(), rest.size());
+    // WriteTag may change everything before the surviving bytes but must end the file with them.
+    EXPECT_EQ(written.substr(written.size() - rest.size()), rest);
+    engine.EraseTag();
+    // Erasing leaves exactly the surviving bytes.
+    EXPECT_EQ(Read(engine.FileName()), rest);
+    engine.WriteID3v1Tag();
+    // The ID3v1 writer may replace a trailer the surviving bytes end in, so only what precedes it
+    // is compared; "no tag" keeps 3128 - 128 = 3000 bytes.
+    const std::string kept = WithoutTrailer(rest);
+    EXPECT_EQ(Read(engine.FileName()).substr(0, kept.size()), kept);
+    engine.SetActive(false);
+  }
   // Entries of the folder besides the temporary folder.
   std::size_t FilesInFolder() const {
     std::size_t count = 0;
@@ -79,8 +127,8 @@
   // Requiring eight corpus files keeps a missing or empty corpus folder from passing unseen.
   ASSERT_GE(files.size(), 8u);
   // Frames claiming more than the declared tag size: the claimed bytes are audio.
-  files.emplace_back("v3 overrun", Tag(3, Frame3("TALB", Text("Album")) + "TIT2" + BigEndian(4096) + std::string(2, '\0') +
-                                              Text("Title"), 0, 38) +
+  files.emplace_back("v3 overrun", Tag(3, Frame3("TALB", Text("Album")) +
+                                              FrameClaiming("TIT2", BigEndian(4096), Text("Title")), 0, 38) +
                                            Audio(5000));
   // Here the body is 31 bytes against 30 declared, so the last byte of "picture" already belongs
   // to the bytes that must survive.
@@ -89,12 +137,12 @@
                                            Audio(5000));
   // Flags 0x3F include the footer bit, which DeclaredEnd ignores for version 2.
   files.emplace_back("v2 undefined flags", Tag(2, Frame2("TT2", Text("T")), 0x3F) + Audio(100));
-  files.emplace_back("v4 overrun", Tag(4, "TIT2" + SyncSafe(4096) + std::string(2, '\0') + Text("T"), 0, 20) + Audio(5000));
+  files.emplace_back("v4 overrun", Tag(4, FrameClaiming("TIT2", SyncSafe(4096), Text("T")), 0, 20) + Audio(5000));
   // The declared end, 10 + 13 = 23, falls one byte into the second identifier, so the surviving
   // bytes begin with "IT2".
   files.emplace_back("overrun header", Tag(4, Frame4("TPE1", Text("A")) + "TIT2", 0, 13) + SyncSafe(60) + Audio(80));
   // With the footer flag the end is 10 + 20 + 10 = 40, eight bytes past the footer written at 22.
-  files.emplace_back("v4 overrun footer", Tag(4, "TIT2" + SyncSafe(900) + std::string(2, '\0') + Text("T"), 0x10, 20) +
+  files.emplace_back("v4 overrun footer", Tag(4, FrameClaiming("TIT2", SyncSafe(900), Text("T")), 0x10, 20) +
                                                   "3DI" + std::string("\x04\x00\x10", 3) + SyncSafe(20) + Audio(1000));
   files.emplace_back("declared past end", Tag(4, Frame4("TIT2", Text("T")), 0, 5000) + Audio(100));
   // No tag: the end is 0 and the whole file, its ID3v1 trailer included, must survive.
@@ -102,37 +150,9 @@
 
   for (const auto& [name, original] : files) {
     SCOPED_TRACE(name);
-    const std::size_t end = DeclaredEnd(original);
-    const std::string rest = original.substr(end);
     for (const std::size_t titleLength : {std::size_t{1}, std::size_t{20000}}) {
       SCOPED_TRACE(titleLength);
-      // Deactivated before the file is rewritten so the next activation reads the new bytes.
-      engine.SetActive(false);
-      engine.SetFileName(Write("file.mp3", original));
-      try {
-        engine.SetActive(true);
-      } catch (const EID3Error&) {
-        continue;  // a damaged tag: nothing to write from
-      }
-      // A file the engine opens without error but leaves inactive has no tag state to write.
-      if (!engine.Active()) continue;
-      engine.SetTitle(std::string(titleLength, 't'));
-      engine.WriteTag();
-      std::string bytes = Read(engine.FileName());
-      ASSERT_GE(bytes.size(), rest.size());
-      // WriteTag may change everything before the surviving bytes but must end the file with them.
-      EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
-      engine.EraseTag();
-      // Erasing leaves exactly the surviving bytes.
-      EXPECT_EQ(Read(engine.FileName()), rest);
-      engine.WriteID3v1Tag();
-      bytes = Read(engine.FileName());
-      // When those bytes end in a 128-byte "TAG" trailer, the ID3v1 writer may replace it, so only
-      // what precedes it is compared; "no tag" keeps 3128 - 128 = 3000 bytes.
-      const std::size_t kept = rest.size() >= 128 && rest.compare(rest.size() - 128, 3, "TAG") == 0 ? rest.size() - 128
-                                                                                                    : rest.size();
-      EXPECT_EQ(bytes.substr(0, kept), rest.substr(0, kept));
-      engine.SetActive(false);
+      ASSERT_NO_FATAL_FAILURE(CheckBytesAfterTag(original, titleLength));
     }
   }
 }
@@ -140,13 +160,12 @@
 TEST_F(ID3SafeWriteTest, OverrunFrameKeepsItsBytesInsideTheTag) {
   const std::string audio = Audio(5000);
   // The body is 10 + 6 + 14 = 30 bytes, exactly as declared, while the frame claims 4096.
-  Open(Tag(3, "TIT2" + BigEndian(4096) + std::string(2, '\0') + Text("Title") + std::string(14, '\0'), 0, 30) + audio);
+  Open(Tag(3, FrameClaiming("TIT2", BigEndian(4096), Text("Title") + std::string(14, '\0')), 0, 30) + audio);
   ASSERT_EQ(engine.TagLength(), 10 + 10 + 4096);  // as read: to the end of the frame
   engine.WriteTag();
   // The new tag is 40 bytes, ending where the declared tag ended, so the audio is not shifted.
   EXPECT_EQ(Read(engine.FileName()).substr(40), audio);
-  engine.SetActive(false);
-  engine.SetActive(true);
+  Reopen();
   EXPECT_EQ(engine.Title(), "Title");
   // The frame keeps only the 6 text bytes and 14 zero bytes that lay inside the declared tag.
   EXPECT_EQ(engine.Frames()[0].DataSize(), 20u);
@@ -195,9 +214,8 @@
   Open(Tag(4, Frame4("TIT2", Text("Old"))) + audio);
   // The mode is checked after the rewrite to show it is carried over to the new file.
   ASSERT_EQ(::chmod(engine.FileName().c_str(), 0640), 0);
-  engine.SetActive(false);
   // Reopened so the engine reads the file as it is after chmod.
-  engine.SetActive(true);
+  Reopen();
   engine.SetTitle(std::string(500, 'a'));
   engine.WriteTag();
   struct stat info {};
